Some translucent figures in the menu pictures look blotchy. Where the strokes or dots of one figure overlap, the colour is blended twice and comes out heavier than elsewhere in the figure. It shows in lettering at the corners of letters, mainly in the outlines, in the red sweep on the stopwatch, and in the faint reticle on the title card. Each of these should show one even tone at the alpha it is given. Joints in translucent lettering will look lighter than today, level labels included, and so will the sweep. Positions, sizes and requested colours should stay the same.

The cause is the same in all three figures. Each is built from many small shapes, and each shape is blended straight onto the picture in the final translucent colour. Blending is cumulative, so a pixel under two shapes of alpha a ends up with an effective alpha of 1 - (1 - a)². With opaque colours this is invisible, which is why the construction works well elsewhere. With a translucent colour, the overlaps show how the figure was put together.

Lettering is the most exposed. `PaintLettering` calls `Line` for every pair of consecutive points in a stroke, so two segments share the area around each corner. The level covers pass a black outline of alpha 0.6. On a white background, a channel value of 1.0 becomes 0.4 along a plain stretch, but 0.16 where two segments fully overlap, because the effective alpha there is 0.84. The thicker the outline, the larger those dark patches are.

The stopwatch sweep has the opposite distribution. Its dots have radius 0.05r and sit on a circle of radius 0.5r, 0.0873 radians apart, so neighbouring centres are about 0.044r from each other. The centre of an inner dot is therefore also covered by both neighbours. Three layers at alpha 0.8 give about 0.99, while the scalloped rim, covered by a single dot, stays at 0.8. The reticle on the title card uses white at alpha 0.35, and its short marks at 0.4r and 0.6r cross the lower arm. A crossing reaches about 0.58, so it shows as a brighter spot.

I want the shapes of one figure to merge before any translucency is applied. I will paint them in opaque white on a separate, empty `Painter` of the same size, and then blend the requested colour onto the picture once per pixel, using that mask's alpha as coverage. `BlendMask` does this second step. It reads every fourth byte of `pixels()`, since the store's pictures are RGBA with rows from the top, and passes the value divided by 255 to `Blend`. The mask's own colour is never used.

With the mask, the outline example gives 0.4 on the plain stretch and 0.4 at the corner, because both have full coverage and receive alpha 0.6 once. The interior of the sweep becomes an even 0.8, and the reticle's crossings stay at 0.35. The sweep does become slightly lighter overall, which is simply the colour it was already asking for.

Two alternatives look cheaper but are worse. Shortening the segments so that they do not overlap would leave notches at the corners, and it would not help where strokes cross. Replacing the translucent colours with opaque ones mixed by hand would only suit one background, whereas these figures lie over gradients and ridges. A mask keeps the existing geometry and needs nothing new from `Painter`.

In `PaintLettering` I use one mask per pass rather than per letter, so outlines that touch between neighbouring letters merge as well. The outline and the letter strokes must stay in separate masks, because the strokes belong on top. Opaque lettering goes through the same path. Merging coverage first is mathematically equivalent there, so I expect at most small rounding differences. Partly covered edge pixels still accumulate inside the mask, just as they do for opaque shapes, so the anti-aliased corners keep their form. The price is one temporary canvas and one scan of it per pass, which is acceptable for pictures that are painted once and then stored.

A test should letter a character with a corner, such as L, in a translucent colour on a plain canvas with the default outline, and compare a pixel inside the corner with one in the middle of a stroke. The two should match within rounding, and a pixel away from the letter should keep the background colour. A second case with an opaque colour should confirm that the stroke interior has exactly that colour. The title card and the challenge picture are also worth checking by eye.

@@ -152,6 +152,20 @@
         p.Line({cx - r * 0.08f, cy + r * 0.2f * i}, {cx + r * 0.08f, cy + r * 0.2f * i}, t, c);
 }
 
+// Blends `color` over the picture once wherever `mask` is painted, by the mask's alpha. Shapes of
+// a translucent colour that overlap show their overlaps when painted straight on the picture;
+// painted opaque on a mask they merge first, so the whole figure gets one even tone.
+void BlendMask(Painter& p, const Painter& mask, Color color) {
+    // Four bytes a pixel, rows from the top, the alpha last. The mask's own colour is not used.
+    const std::vector<uint8_t>& rgba = mask.pixels();
+    size_t alphaAt = 3;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x, alphaAt += 4) {
+            if (rgba[alphaAt] > 0) p.Blend(x, y, color, rgba[alphaAt] / 255.0f);
+        }
+    }
+}
+
 // Painted back to front: the crown and its neck come first so that the case covers the neck's
 // lower end, and the hub comes last to cover the joint of the hands.
 void PaintStopwatch(Painter& p, float cx, float cy, float r) {
@@ -170,13 +184,16 @@
                {cx + std::cos(a) * r * 0.8f, cy + std::sin(a) * r * 0.8f}, r * 0.04f, ink);
     }
     // Most of the time gone: a red sweep from twelve o'clock round to ten.
+    // Neighbouring dots overlap, so they go on a mask and take their colour together.
+    Painter sweep(p.width(), p.height());
     for (int i = 0; i < 60; ++i) {
         // Starts at -90 degrees, twelve o'clock, and steps 5 degrees; the last of the 60 dots is
         // at 59 * 5 = 295 degrees of sweep, just short of ten.
         const float a = -1.5708f + i * 0.0873f;
-        p.FillCircle(cx + std::cos(a) * r * 0.5f, cy + std::sin(a) * r * 0.5f, r * 0.05f,
-                     Color(0.85f, 0.2f, 0.15f, 0.8f));
-    }
+        sweep.FillCircle(cx + std::cos(a) * r * 0.5f, cy + std::sin(a) * r * 0.5f, r * 0.05f,
+                         Color::White());
+    }
+    BlendMask(p, sweep, Color(0.85f, 0.2f, 0.15f, 0.8f));
     // 3.67 radians is about 210 degrees clockwise from three o'clock, which is ten, where the red
     // sweep ends.
     p.Line({cx, cy}, {cx + std::cos(3.67f) * r * 0.62f, cy + std::sin(3.67f) * r * 0.62f}, r * 0.06f, ink);
@@ -302,16 +319,20 @@
         const Color c = pass == 0 ? outline : color;
         // The outline is the same strokes drawn wider: 38.4 under a thickness of 24.
         const float t = pass == 0 ? thickness * 1.6f : thickness;
+        // Segments overlap where they join, so the whole pass goes on a mask first; a translucent
+        // colour then stays even round the corners.
+        Painter mask(p.width(), p.height());
         float penX = x;
         for (char ch : text) {
             for (const Stroke& stroke : GlyphOf(ch))
                 for (size_t i = 0; i + 1 < stroke.size(); ++i)
-                    p.Line({penX + stroke[i].x * unit, y + stroke[i].y * unit},
-                           {penX + stroke[i + 1].x * unit, y + stroke[i + 1].y * unit}, t, c);
+                    mask.Line({penX + stroke[i].x * unit, y + stroke[i].y * unit},
+                              {penX + stroke[i + 1].x * unit, y + stroke[i + 1].y * unit}, t, Color::White());
             // Uses the same advance as LetteringWidth, so text centred by that width lands where
             // it was measured.
             penX += AdvanceOf(ch) * unit;
         }
+        BlendMask(p, mask, c);
     }
 }
 
@@ -324,7 +345,10 @@
                 p.FillCircle(kW * 0.5f, kH * 0.78f, kH * 0.3f, Color(1.0f, 0.78f, 0.35f, 0.9f));
                 PaintRidge(p, kH * 0.8f, kH * 0.1f, 2.0f, Color(0.35f, 0.13f, 0.12f));
                 PaintRidge(p, kH * 0.92f, kH * 0.06f, 5.0f, Color(0.12f, 0.05f, 0.07f));
-                PaintReticle(p, kW * 0.9f, kH * 0.3f, kH * 0.16f, Color(1, 1, 1, 0.35f));
+                // Faint, so it goes through a mask to keep its crossings from standing out.
+                Painter reticle(kW, kH);
+                PaintReticle(reticle, kW * 0.9f, kH * 0.3f, kH * 0.16f, Color::White());
+                BlendMask(p, reticle, Color(1, 1, 1, 0.35f));
                 const float letterH = 150, stroke = 24;
                 const float textW = LetteringWidth("RIDGEFIRE", letterH);
                 // Centred: (1280 - 1220) / 2 leaves 30 pixels on each side. Painted last so that
